When a world is saved to the geometry cache, a texture with a size the loader refuses, such as a bitmap with no size at all, is written as it is. Loading that cache stops at the texture and drops it together with all textures after it, so unrelated surfaces lose theirs. One such texture should cost only itself, and saving should report it and still succeed. The file layout must not change.

WriteCacheToBuffer casts each texture's GetWidth and GetHeight to int16_t and appends them without looking at the values. LoadFromFile is stricter: it accepts a record only when both sides are at least 1 and at most BirchBitmap::cxLargestTextureSide, which is 16384. When a record fails that test, the loader seeks back to the start of the record, prints that the rest are dropped, and breaks out of the loop. That is sensible for a damaged file, but here the writer itself can produce such a record. A default-constructed BirchBitmap has both sizes 0, so nothing in the type rules this out.

Take a table of three textures sized 64 by 64, 0 by 0 and 32 by 32. Today the middle record is written with the sizes 0 and 0. The loader keeps slot 0, calls texture 1 of 3 bad and never reaches slot 2, although that texture is sound. A width of 40000 is no better, because the cast turns it into -25536, which the loader also refuses. In both cases the save raises no complaint about the texture, and the loss only shows up in play.

I want the writer to apply the same size rule as the loader, so I put the rule in one small function that both call; two copies could drift apart again. When a texture fails the rule, the writer stores a single texel of four zero bytes with the sizes 1 and 1, and prints the slot and the real size. Zeros match what ReadBackTexture already gives for texels GL does not hold. In the example, the middle record becomes 1, 1 and four zeros, the loader accepts all three records, and slot 2 holds its 32 by 32 texture again.

Leaving the bad texture out is not an option, because the polygon records are written earlier and already carry slot numbers, so every later slot would shift by one. Refusing the whole save would be safe, but one unusable texture would then block the cache for an otherwise good world. Making the loader skip bad records does not work either: once the sizes cannot be trusted, it cannot know where the next record starts. The layout stays the same, since a 1 by 1 texture is already a valid record. A cache that was written with a bad record has to be saved again to benefit.

The loader's decision is unchanged for every pair of sizes, because the shared function makes the same four comparisons, and the check that both sizes could be read stays in front of it. ReadBackTexture is no longer called for a refused size, so an oversized bitmap does not allocate its pixels. A test should save a world whose middle texture has no size, then check that the save returns true, that three textures load, that slot 1 is 1 by 1 and that slot 2 keeps its size and pixels. Sides of 1 and 16384 are the accepted limits of the rule.

@@ -28,6 +28,14 @@
 // The texture count is stored as a signed 16-bit number, and this is the largest one it can hold.
 constexpr int cxMostTextures = 32767;
 
+// The sizes a texture record may have. The writer and the loader both ask here, so nothing is
+// stored that the loader would stop at.
+bool IsTextureSizeLoadable(int pWidth, int pHeight)
+{
+    return pWidth >= 1 && pHeight >= 1 && pWidth <= BirchBitmap::cxLargestTextureSide &&
+           pHeight <= BirchBitmap::cxLargestTextureSide;
+}
+
 template <typename Function>
 void ForEachPolygon(BirchLinkedList* pList, Function pFunction)
 {
@@ -119,11 +127,25 @@
     // The cast loses nothing, as larger tables were refused above.
     pBuffer->AppendInt16(static_cast<int16_t>(mCompressedTextures->GetListSize()));
     std::vector<uint8_t> tPixels;
+    int tSlot = 0;
     for (BirchLinkedListEntry* rEntry = mCompressedTextures->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
         const BirchBitmap* rTexture = static_cast<const BirchBitmap*>(rEntry->rData);
-        ReadBackTexture(rTexture, tPixels);
-        pBuffer->AppendInt16(static_cast<int16_t>(rTexture->GetWidth()));
-        pBuffer->AppendInt16(static_cast<int16_t>(rTexture->GetHeight()));
+        int tW = rTexture->GetWidth();
+        int tH = rTexture->GetHeight();
+        if (IsTextureSizeLoadable(tW, tH)) {
+            ReadBackTexture(rTexture, tPixels);
+        } else {
+            // The loader drops a bad record and all after it, and the polygons are already
+            // numbered, so one clear texel holds the slot.
+            DebugManager::ForcePrint("WADFile:SaveToFile - Error, texture %i is %i by %i, which cannot be loaded; one clear texel is stored.\n",
+                                     tSlot, tW, tH);
+            tW = 1;
+            tH = 1;
+            tPixels.assign(4, 0);
+        }
+        tSlot++;
+        pBuffer->AppendInt16(static_cast<int16_t>(tW));
+        pBuffer->AppendInt16(static_cast<int16_t>(tH));
         // The loader expects exactly width times height times 4 bytes after the two sizes, so the
         // pixels read back must have that length: 8192 for a 64 by 32 texture.
         pBuffer->AppendVoidData(tPixels.data(), static_cast<uint32_t>(tPixels.size()));
@@ -247,8 +269,7 @@
             const bool tHasSizes = ReadInt16(tFile, tW) && ReadInt16(tFile, tH);
             // Both sides are limited before the size is worked out, and the product is taken in 64
             // bits. A 256 by 128 texture needs 131072 bytes.
-            const bool tSizesFit = tHasSizes && tW >= 1 && tH >= 1 && tW <= BirchBitmap::cxLargestTextureSide &&
-                                   tH <= BirchBitmap::cxLargestTextureSide;
+            const bool tSizesFit = tHasSizes && IsTextureSizeLoadable(tW, tH);
             const int64_t tBytes = tSizesFit ? static_cast<int64_t>(tW) * tH * 4 : 0;
             // Comparing with the bytes left before resizing keeps a false size from causing a
             // large allocation. Reading stops here instead of skipping ahead, so if record 5 is
